The access decision tests accept several wrong implementations. The status byte test sets all its check results together, so two checks with swapped bits still give the expected byte. Row order is tested for two pairs only, and the status 6 and listed cases expect the same 16 as inputs that fail nothing. Most check flags are never switched off. The band rule comment also describes '2' too narrowly. The tests should pin each check's own bit, the precedence of the decision rows, the switch for rows 3 to 13, and the band rule for terminal type '1'.

These tests guard a function whose output is a single number, and that is where the weakness lies. Many different inputs lead to the same byte or the same code, so a case only proves something when a wrong implementation would give a different number. Several of the present cases do not have that property, and I want to close those gaps without touching the program itself.

The first gap is in the status bytes. The existing test turns the checks on together in `all` and expects 0xFD for status 1 and 0x1F for status 2. After `validity` and `groups` become false, it expects 0xC4. These sums are right, but they say nothing about which check owns which bit inside the sum.

A concrete mistake shows this. Suppose `ComposeStatus1` gave `meal` the bit 0x40 and `period` the bit 0x80, which is the reverse of the header's `status1_bits`. With both checks set, the two bits still add up to 0xC0, so 0xFD and 0xC4 both hold and the test passes. In the running system a refused meal would then be treated as a restriction period, and the decision would be 20 instead of 19.

The remedy is to let one check at a time leave its default value and to compare both bytes. From the default 0x30, `meal` alone must give 0xB0 and `period` alone 0x70, so the swap above fails at once. `validity` and `groups` work the other way round, because a failure removes a bit: the results are 0x10 and 0x20. Comparing both bytes in each case also catches a check that leaks into the other byte.

The same holds for status 2, where 0x1F is the sum of five bits and hides any exchange among them. The header gives each vehicle result its own bit in `status2_bits`, so not found, blocked and expired alone must give 0x10, 0x08 and 0x04, while status 1 stays at 0x30. `listed` is a separate argument and not a member of `CheckResults`, so it gets its own expectation of 0x38 with status 0.

The second gap is the order of the decision rows. The header promises the first row that holds, and the table test has two cases under "Earlier rows win": validity before groups and band before meal. An implementation that tested the PIN before the restriction, for example, would satisfy both of them. It would tell a person with a restriction and a mistyped PIN that the PIN is wrong, giving 12 where the table demands 28.

Two rows are weaker still. Status 6 and `listed` both expect 16, and 16 is also what the unchanged inputs give. If `DecisionCode` ignored `listed` completely, the listed case would still see 16 and pass. The row only shows its effect when something after it fails as well: with the validity bit also cleared, a correct function gives 16, and one that ignores the list gives 17.

I considered writing out every pair of rows, but that produces a long table in which most entries repeat the same fact. Walking from the last row to the first and keeping the inputs is shorter and just as strong. At each step the new row must win while every later row in the walk already holds. The vehicle results fit this well, because adding 0x10, then 0x08, then 0x04 gives 36, 38 and 37 in turn, which matches the values the table already uses.

Status needs some care in that walk, because it is one field and cannot hold two values. The walk ends with statuses 3, 2 and 1, each overwriting the one before and giving 5, 4 and 6 over a listed person with everything else failing. Status 6 inside the walk would prove nothing, since the list already gives 16. I therefore try it after the loop with `listed` set back to false, where ignoring it would let the validity row answer with 17.

The third gap concerns the flags that say whether a check was requested. The table switches off single rows such as the band, but several flags have no such case. A flag read in the wrong row, for instance `chk_period` guarding the restriction row, would go unnoticed, because `Passing()` sets the check flags to true and no case takes `chk_period` away.

For this I start from the opposite end, with rows 3 to 13 all holding. Status 1 is 0xC4, status 2 is 0x1F, the terminal position is 5, the function is not ok and the PIN is wrong, so the first answer is 17. Clearing `chk_validity` must expose 3, clearing `chk_groups` must expose 8, and so on until clearing `vehicle_present` leaves 16. Each answer proves two things: the flag skipped its own row, and it did not skip the next one. If `chk_band` also silenced the meal row, the answer would be 20 and not the expected 19.

The band rule has a smaller version of the same problem. Its comment says that '1' covers types 3 and 2 and that '2' covers only type 2, whereas the header says every terminal for '1' and every terminal not of type '3' for '2'. A reader who trusts the comment could write an equality test against '2' and believe it correct. Terminal type '1' tells the two readings apart, so I expect true for rules '1' and '2' with it, and I add that rule '3' does not cover type '2'. For '0' I keep the narrow wording, because the header does not describe that value.

The existing cases all stay, since a table that changes one thing per case is still the quickest way to find a broken row. The comment at the top of the file needs to follow, because it says that each decision case changes one thing, and that is not true of tests that accumulate failures. Short comments inside the table should also point to the new tests, so that nobody reads a 16 for `listed` as proof on its own.

The accumulated state has one cost: a failure early in a walk can bring further failures after it. I accept this, because `SCOPED_TRACE` names the row at every step and the first failing name leads to the cause. All expectations come from the bit constants, the decision table and the band rule comment in the header or from values the tests already assert, so they should hold for the program as it stands, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the access decision: the position rule's result codes, how check results fold into the two
  * status bytes, the code DecisionCode gives for each row of its table and which row wins when
  * several hold, the comparison of an entered PIN with the unscrambled personal code, and when the
- * band rule applies. Each decision case starts from Passing(), which gives 16, and changes one
- * thing, so each expected code comes from that one change.
+ * band rule applies. Each case of the row table starts from Passing(), which gives 16, and makes
+ * one change, so each expected code comes from that change. The order and flag tests instead let
+ * many rows hold at once, so each expected code also tells which rows lost or were skipped.
  */
 #include "server/access/decision_code.h"
 
@@ -50,6 +51,36 @@
   EXPECT_EQ(ComposeStatus2(all), 0x1F);
   all.validity = all.groups = false;
   EXPECT_EQ(ComposeStatus1(0, false, all), 0xC4);
+}
+
+TEST(StatusBytesTest, EachCheckMovesOnlyItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (*change)(CheckResults*);
+    uint8_t status1, status2;
+  };
+  // One check at a time leaves its default, so two checks with swapped bits cannot hide in a sum.
+  // Validity and groups remove their bit from 0x30, the others add theirs.
+  const Case cases[] = {
+      {"meal", [](CheckResults* r) { r->meal = true; }, 0xB0, 0x00},
+      {"period", [](CheckResults* r) { r->period = true; }, 0x70, 0x00},
+      {"validity", [](CheckResults* r) { r->validity = false; }, 0x10, 0x00},
+      {"groups", [](CheckResults* r) { r->groups = false; }, 0x20, 0x00},
+      {"outside", [](CheckResults* r) { r->outside = true; }, 0x34, 0x00},
+      {"group window", [](CheckResults* r) { r->group_window = true; }, 0x30, 0x02},
+      {"restriction", [](CheckResults* r) { r->restriction = true; }, 0x30, 0x01},
+      {"vehicle not found", [](CheckResults* r) { r->vehicle_not_found = true; }, 0x30, 0x10},
+      {"vehicle blocked", [](CheckResults* r) { r->vehicle_blocked = true; }, 0x30, 0x08},
+      {"vehicle expired", [](CheckResults* r) { r->vehicle_expired = true; }, 0x30, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckResults r;
+    c.change(&r);
+    EXPECT_EQ(ComposeStatus1(0, false, r), c.status1);
+    EXPECT_EQ(ComposeStatus2(r), c.status2);
+  }
+  EXPECT_EQ(ComposeStatus1(0, true, CheckResults()), 0x38);
 }
 
 // Inputs that pass every row up to the last.
@@ -85,6 +116,8 @@
       {"status 1", [](DecisionInputs* in) { in->status = 1; }, 6},
       {"status 2", [](DecisionInputs* in) { in->status = 2; }, 4},
       {"status 3", [](DecisionInputs* in) { in->status = 3; }, 5},
+      // Status 6 and the list give the same 16 as Passing(). EachRowWinsOverAllLaterRows tries them
+      // against failing rows.
       {"status 6", [](DecisionInputs* in) { in->status = 6; }, 16},
       {"listed", [](DecisionInputs* in) { in->listed = true; }, 16},
       {"validity", [](DecisionInputs* in) { in->status1 &= ~0x20; }, 17},
@@ -108,10 +141,11 @@
       {"vehicle expired", [](DecisionInputs* in) { in->status2 |= 0x1C; }, 37},
       {"vehicle blocked", [](DecisionInputs* in) { in->status2 |= 0x18; }, 38},
       {"vehicle not found", [](DecisionInputs* in) { in->status2 |= 0x10; }, 36},
-      // Earlier rows win.
+      // Earlier rows win. Two pairs are here, the whole order is in EachRowWinsOverAllLaterRows.
       {"validity before groups", [](DecisionInputs* in) { in->status1 = 0x04; }, 17},
       {"band before meal", [](DecisionInputs* in) { in->status1 |= 0x84; }, 1},
-      // A check that was not asked for does not count.
+      // A check that was not asked for does not count. Some rows are here one by one,
+      // EachFlagSkipsOnlyItsOwnRow goes through rows 3 to 13.
       {"band not checked",
        [](DecisionInputs* in) {
          // With a check flag off, its status bits or inputs are ignored and the code stays 16.
@@ -144,6 +178,79 @@
     DecisionInputs in = Passing();
     c.change(&in);
     EXPECT_EQ(DecisionCode(in), c.code);
+  }
+}
+
+TEST(DecisionCodeTest, EachRowWinsOverAllLaterRows) {
+  struct Row {
+    const char* name;
+    void (*fail)(DecisionInputs*);
+    uint8_t code;
+  };
+  // From the last row to the first. The inputs are kept from one row to the next, so each row has
+  // to win while the rows after it hold as well.
+  const Row rows[] = {
+      {"vehicle not found", [](DecisionInputs* in) { in->status2 |= 0x10; }, 36},
+      {"vehicle blocked", [](DecisionInputs* in) { in->status2 |= 0x08; }, 38},
+      {"vehicle expired", [](DecisionInputs* in) { in->status2 |= 0x04; }, 37},
+      {"pin", [](DecisionInputs* in) { in->pin_entered = "123457"; }, 12},
+      {"function", [](DecisionInputs* in) { in->function_ok = false; }, 35},
+      {"group window", [](DecisionInputs* in) { in->status2 |= 0x02; }, 29},
+      {"restriction", [](DecisionInputs* in) { in->status2 |= 0x01; }, 28},
+      {"period", [](DecisionInputs* in) { in->status1 |= 0x40; }, 20},
+      {"meal", [](DecisionInputs* in) { in->status1 |= 0x80; }, 19},
+      {"band", [](DecisionInputs* in) { in->status1 |= 0x04; }, 1},
+      {"position", [](DecisionInputs* in) { in->terminal_position = 5; }, 8},
+      {"groups", [](DecisionInputs* in) { in->status1 &= ~0x10; }, 3},
+      {"validity", [](DecisionInputs* in) { in->status1 &= ~0x20; }, 17},
+      {"listed", [](DecisionInputs* in) { in->listed = true; }, 16},
+      {"status 3", [](DecisionInputs* in) { in->status = 3; }, 5},
+      {"status 2", [](DecisionInputs* in) { in->status = 2; }, 4},
+      {"status 1", [](DecisionInputs* in) { in->status = 1; }, 6},
+  };
+  DecisionInputs in = Passing();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.fail(&in);
+    EXPECT_EQ(DecisionCode(in), row.code);
+  }
+  // The list gives 16 too, so status 6 has to win without it.
+  in.status = 6;
+  in.listed = false;
+  EXPECT_EQ(DecisionCode(in), 16);
+}
+
+TEST(DecisionCodeTest, EachFlagSkipsOnlyItsOwnRow) {
+  struct Skip {
+    const char* name;
+    void (*skip)(DecisionInputs*);
+    uint8_t next_code;
+  };
+  // Rows 3 to 13 all hold at first. Each flag switched off uncovers the row after its own.
+  const Skip skips[] = {
+      {"validity", [](DecisionInputs* in) { in->chk_validity = false; }, 3},
+      {"groups", [](DecisionInputs* in) { in->chk_groups = false; }, 8},
+      {"position", [](DecisionInputs* in) { in->chk_position = false; }, 1},
+      {"band", [](DecisionInputs* in) { in->chk_band = false; }, 19},
+      {"meal", [](DecisionInputs* in) { in->meal_requested = false; }, 20},
+      {"period", [](DecisionInputs* in) { in->chk_period = false; }, 28},
+      {"restriction", [](DecisionInputs* in) { in->chk_restriction = false; }, 29},
+      {"group window", [](DecisionInputs* in) { in->chk_group_window = false; }, 35},
+      {"function", [](DecisionInputs* in) { in->chk_function = false; }, 12},
+      {"pin", [](DecisionInputs* in) { in->pin_present = false; }, 37},
+      {"vehicle", [](DecisionInputs* in) { in->vehicle_present = false; }, 16},
+  };
+  DecisionInputs in = Passing();
+  in.status1 = 0xC4;
+  in.status2 = 0x1F;
+  in.terminal_position = 5;
+  in.function_ok = false;
+  in.pin_entered = "123457";
+  EXPECT_EQ(DecisionCode(in), 17);
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(s.name);
+    s.skip(&in);
+    EXPECT_EQ(DecisionCode(in), s.next_code);
   }
 }
 
@@ -168,8 +275,11 @@
 }
 
 TEST(BandRuleAppliesTest, ByPosition495AndTerminalType) {
-  // The first argument sets which terminal types the band rule covers: '1' covers types 3 and 2,
-  // '2' only type 2, '3' only type 3, and '0' not type 3.
+  // The first argument sets which terminal types the band rule covers: '1' covers every type,
+  // '2' every type but 3, '3' only type 3, and '0' not type 3.
+  EXPECT_TRUE(BandRuleApplies('1', '1'));
+  EXPECT_TRUE(BandRuleApplies('2', '1'));
+  EXPECT_FALSE(BandRuleApplies('3', '2'));
   EXPECT_TRUE(BandRuleApplies('1', '3'));
   EXPECT_TRUE(BandRuleApplies('1', '2'));
   EXPECT_TRUE(BandRuleApplies('2', '2'));
